The referee tests say that the instant-end button is for a single human, but in Tanks with more humans they never check whether the referee touches the button or whether a refused press ends the match. Make them check this, so a regression cannot pass.

The comment in the button test says that with two humans the referee leaves the button alone. The code below it switches `instaGameEndUIButton` on, marks both players out, runs one frame and then loads a Sumos match. The button is never read before that load, so the claim is not tested. The press test has a similar gap: after the refused press with two humans it checks that `canInstaGameEnd` is still true, but not that the match is still running.

Adding an assertion after the existing frame would not be enough. With both players out the match is decided as a draw, and the end of a match may well affect the button by itself. I therefore want states in which the match goes on. With two humans both in and the button switched on, a referee that wrongly applied the single-human rule would hide it. For the opposite direction I need a human out and no last survivor, which takes three humans: slot 1 is out, slots 2 and 3 are in, and the button starts switched off.

Suppose the referee handled two humans as it handles one. Today the button could go from true to false in that frame and the test would still pass; with both players in, `activeSelf()` returns false where true is expected, and the test fails. With three humans and the flags `{true, false, false, true}`, the same mistake turns the button on where false is expected. Checking `matchEnded()` in both states shows that the button result does not come from an end.

In the press test no frame runs between the press and the checks, so the referee cannot have ended the match in the meantime. An end found there comes from `instaGameEndUIFunc` alone. A press that ended the match but left the lock untouched passes today. Requiring `matchEnded()` to be false and `matchEndEntry()` to be empty catches it. The Sumos parts of both tests keep their setup and their checks.

@@ -186,11 +186,22 @@
   EXPECT_TRUE(gc().over(game::Family::Tank));
   EXPECT_FALSE(button->activeSelf());
 
-  // With two humans the referee leaves the button alone; in Sumos it never shows it.
+  // With more than one human the referee leaves the button alone; in Sumos it never shows it.
   started("Tanks", Family::Tank, 2);
   gc().instaGameEndUIButton->SetActive(true);
-  setOut(Family::Tank, {true, true, false, false});
-  frames(1);
+  // Both humans are in and the match runs on. The rule for a single human would hide the button.
+  setOut(Family::Tank, {false, false, false, false});
+  frames(1);
+  EXPECT_FALSE(gc().matchEnded());
+  EXPECT_TRUE(gc().instaGameEndUIButton->activeSelf());
+  // Three humans, because with two the one left standing would end the match. The rule for a single
+  // human would show the button here.
+  started("Tanks", Family::Tank, 3);
+  gc().instaGameEndUIButton->SetActive(false);
+  setOut(Family::Tank, {true, false, false, true});
+  frames(1);
+  EXPECT_FALSE(gc().matchEnded());
+  EXPECT_FALSE(gc().instaGameEndUIButton->activeSelf());
   started("Sumos", Family::Sumo, 1);
   // Human out and two bots in is the state that showed the button in Tanks, so here the game type
   // makes the difference.
@@ -516,6 +527,9 @@
   // is untouched.
   gc().instaGameEndUIFunc();
   EXPECT_TRUE(gc().canInstaGameEnd);
+  // No frame has passed since the outs, so an end found here could come only from the press.
+  EXPECT_FALSE(gc().matchEnded());
+  EXPECT_EQ(gc().matchEndEntry(), "");
 
   // Sumos: the button ends a round; a second press within 2 s does nothing.
   started("Sumos", Family::Sumo, 1);
